Make the drop charge in Find agree with where the hero actually falls when a ramp is involved. Today the height difference is read between tile centres. A tall ramp that joins its neighbours smoothly can therefore be charged as a ledge, while walking off a ramp's high end, or down onto its low end, can go uncharged. Routes then jump off cliffs beside a good ramp, or treat a real fall as free. A ramp should be charged by its height where the two tiles meet. Which steps are allowed must not change, only the route chosen around ramps.

Find adds kDropCost to a step when the middle of the next tile lies more than kStepHeight below the middle of the current one. Both heights are read at the fractions 0.5 and 0.5. That is correct for flat ground, which has the same height everywhere on the tile. It is wrong for a ramp, whose middle is roughly halfway between its two ends and says little about the height at which the hero enters or leaves it.

The error goes both ways. Take a ramp between level 3 and level 1 at the default height step of 0.75, so the high ground is at 1.5 and the low ground at 0. Assuming the ramp rises evenly, which its description suggests but which I still have to check in the ground code, its middle is at 0.75. Stepping onto it from the high ground compares 0.75 with 1.5 minus 0.72, which is 0.78. Since 0.75 is below 0.78, the step costs 3. Stepping off onto the low ground compares 0 with 0.03, so that step costs 3 as well.

The walk down that ramp therefore costs 6, although the hero never falls. Jumping straight from 1.5 to 0 costs 3, and one more level step makes it 4 for the same distance. So the search picks the cliff even when the ramp is right beside it. The comment in Find says the charge exists so that the search prefers a ramp when going round is cheaper, and here it achieves the opposite.

The opposite error appears with an ordinary one-level ramp. Suppose the high ground at 0.75 borders the low end of a ramp that rises away from it. The hero falls 0.75 at the shared edge, which is more than 0.72. The present code reads the ramp's middle at about 0.375, compares it with 0.03 and finds no drop, so the step costs 1. Walking off the high end of such a ramp onto ground at 0 is also free, because the 0.375 in the middle is less than kStepHeight above it.

The fix is to read a ramp where the two tiles meet. For a straight step that is the middle of the shared edge, and for a diagonal step it is the shared corner. In the first example the ramp then reads 1.5 at its high end and 0 at its low end. Neither step is a fall, each costs 1, and the whole ramp costs 2 against the cliff's 4. In the second example the ramp reads 0 at its low end, 0 is below 0.03, and the step costs 3.

I considered using CanStep's sample points, which lie at 0.92 and 0.08, a little inside each tile. They suit a climbing limit, but they are too lenient for this question. At 0.92 of a ramp that rises from 0 to 0.75 the height is about 0.69, which is under kStepHeight, so stepping off the high end onto ground at 0 would still be free. The ledge test therefore reads ramps at exactly 0 or 1. The map describes its height query as taking fractions from 0 to 1, so both ends are valid inputs.

I also considered reading every kind of tile at the edge. Flat tiles would give the same answer, but diagonal tiles would not. A diagonal tile has a high half and a low half, and the hero can enter on one and leave on the other. Edge readings would match the neighbour on both sides, and the fall between the two halves would never be charged. With a single reading in the middle, going from high ground across the tile to low ground is charged once, on one side or the other, as today. So non-ramp tiles keep the middle.

That choice has a limit. The middle of a diagonal tile probably belongs to one of its halves, so a walk that stays on the low half may still be charged if the middle reads high. The present code has the same behaviour between diagonal and flat tiles. Settling it would require the search to remember which half the hero stands on, which is a different model of the map and not needed to fix ramps.

Diagonal steps need some care. A ramp beside a diagonal neighbour touches it at one corner, so both fractions move to 0 or 1. Leaving a one-level ramp at a high corner onto ground at 0 now costs 3.41 instead of 1.41. Entering a ramp at its high corner from ground of the same height costs 1.41. The existing comment speaks only of a straight step, although the charge already applied to diagonal steps too, so the new comment describes both.

Walking off the side of a ramp with a straight step keeps its present cost. There the shared edge is crossed in the middle, and on an even ramp the height at that point equals the height at the tile's centre. A one-level ramp is about 0.375 high there, so leaving it sideways onto ground at 0 remains uncharged. This seems right to me, because the hero really falls only that far.

One corner case concerns the start, which the header allows not to be ground. If the start lies outside the map, its height is answered by the nearest tile inside. If that tile is a ramp, the first step may compare the two ends of the same ramp and be charged for a fall that is not there. The charge affects only the route's cost and never whether a step is allowed, so I accept it.

The cost moves into small helpers in the anonymous namespace, because the class declaration should stay as it is. From the class they use only the public Height and kDropCost, along with the map that Find passes to them. The lookup of a tile's cell, with its two narrowing casts, is now needed in a second place, so IsGround shares the same helper and reads the same cell as before. The sum is formed in the same order as today: length first, then the drop charge, then soFar.

CanStep keeps its arithmetic, and only its comments change. It still passes a drop of any depth. Find still asks CanStep before it prices a step, so the set of tiles that a search can enter is unchanged. The playthrough fighter, which calls CanStep directly, gets the same answers. Callers of Find can notice a different route where ramps are involved, and that is the purpose of the change.

A test should pin down both directions. The first map puts a two-level ramp beside a two-level cliff and expects the path from the high ground to include the ramp tile. The second map has high ground facing the low end of a one-level ramp, with a longer way round that costs less than 2 extra, and expects Find to take it. A third check on flat ground should confirm that a plain ledge is still avoided when a detour is cheaper and still taken when it is the only way. CanStep on those same edges should be checked as well, to show that only the cost has moved.

@@ -2,7 +2,8 @@
  * Answers where a walker can go on a tile map, for tests. IsGround keeps tiles that are inside the
  * map, not blocked, not empty, not wet and not lava. CanStep adds a limit on climbing, measured at
  * the edge the two tiles share. Find runs a cheapest-first search over the eight neighbours using
- * CanStep. Reachable floods out from the start using the same rule.
+ * CanStep, and pays extra for stepping down a ledge; a ramp is judged by its height where the two
+ * tiles meet, so walking down it is no ledge. Reachable floods out from the start using CanStep too.
  */
 #include "support/TilePathFinder.h"
 
@@ -20,6 +21,63 @@
 // Holes count as wet too, so a tile at either level is never ground.
 bool IsWet(uint8_t level) { return level == kLevelHole || level == kLevelWater; }
 
+// What one step costs the search before any drop is charged: its length in tiles.
+constexpr float kStraightStep = 1.0f;
+constexpr float kDiagonalStep = 1.41f;
+
+// A point on a tile, as fractions from its west and north edges; the middle unless set.
+struct TilePoint {
+	float fx = 0.5f;
+	float fz = 0.5f;
+};
+
+const MapTile &CellAt(const TileMap &map, const PathTile &tile)
+{
+	return map.TileAt(static_cast<int16_t>(tile.x), static_cast<int16_t>(tile.y));
+}
+
+// Where a tile touches its neighbour: the middle of the shared edge for a straight step, the
+// shared corner for a diagonal one.
+TilePoint MeetingPoint(const PathTile &tile, const PathTile &neighbour)
+{
+	TilePoint point;
+	if (neighbour.x != tile.x)
+		point.fx = neighbour.x > tile.x ? 1.0f : 0.0f;
+	if (neighbour.y != tile.y)
+		point.fz = neighbour.y > tile.y ? 1.0f : 0.0f;
+	return point;
+}
+
+// The height by which a tile is judged in a step to or from the neighbour. A ramp is read where
+// the two tiles meet, since its middle is neither of its ends. Every other kind is read in the
+// middle: flat ground is level, and a diagonal tile then has one height for all its sides, so
+// going down across it is charged once.
+float HeightForStep(const TilePathFinder &finder, const TileMap &map, const PathTile &tile, const PathTile &neighbour)
+{
+	TilePoint point;
+	if (IsRampKind(CellAt(map, tile).kind))
+		point = MeetingPoint(tile, neighbour);
+	return finder.Height(tile, point.fx, point.fz);
+}
+
+// Whether the step falls further than the hero could climb back.
+bool IsLedge(const TilePathFinder &finder, const TileMap &map, const PathTile &from, const PathTile &to)
+{
+	const float leaving = HeightForStep(finder, map, from, to);
+	const float entering = HeightForStep(finder, map, to, from);
+	return entering < leaving - PlayerTuning::kStepHeight;
+}
+
+// The cost of a step that CanStep allows.
+float StepCost(const TilePathFinder &finder, const TileMap &map, const PathTile &from, const PathTile &to)
+{
+	const bool diagonal = from.x != to.x && from.y != to.y;
+	float step = diagonal ? kDiagonalStep : kStraightStep;
+	if (IsLedge(finder, map, from, to))
+		step += TilePathFinder::kDropCost;
+	return step;
+}
+
 } // namespace
 
 bool TilePathFinder::InMap(const PathTile &tile) const
@@ -37,7 +95,7 @@
 {
 	if (!InMap(tile) || IsBlocked(tile))
 		return false;
-	const MapTile &cell = map.TileAt(static_cast<int16_t>(tile.x), static_cast<int16_t>(tile.y));
+	const MapTile &cell = CellAt(map, tile);
 	if (cell.kind == kTileNothing || IsWet(cell.level))
 		return false;
 	// Diagonal and ramp tiles have a second level; if that half is wet, the whole tile is refused.
@@ -62,7 +120,9 @@
 		// or a cliff.
 		return CanStep(a, side1) && CanStep(side1, b) && CanStep(a, side2) && CanStep(side2, b);
 	}
-	// Heights on either side of the shared edge, a little inside each tile.
+	// Heights on either side of the shared edge, a little inside each tile. IsLedge reads ramps on
+	// the edge itself instead: this far inside, the top of a ramp one level high would already
+	// measure less than a ledge.
 	const float inA = 0.92f;
 	const float inB = 0.08f;
 	float fromHeight = 0.0f;
@@ -74,7 +134,8 @@
 		fromHeight = Height(a, 0.5f, dy > 0 ? inA : inB);
 		toHeight = Height(b, 0.5f, dy > 0 ? inB : inA);
 	}
-	// Only climbs are limited; a drop of any depth passes here, and Find charges for it instead.
+	// Only climbs are limited; a drop of any depth passes here, and Find charges for it instead
+	// when it is a ledge.
 	// For example, going from 1.0 to 0.2 gives -0.8, which is always allowed.
 	return toHeight - fromHeight <= PlayerTuning::kStepHeight;
 }
@@ -113,12 +174,9 @@
 				const PathTile next{tile.x + dx, tile.y + dy};
 				if (!CanStep(tile, next))
 					continue;
-				float step = dx != 0 && dy != 0 ? 1.41f : 1.0f;
-				// A straight step down by more than kStepHeight costs 1 + kDropCost, so the search
-				// prefers a ramp when going round it is cheaper.
-				if (Height(next, 0.5f, 0.5f) < Height(tile, 0.5f, 0.5f) - PlayerTuning::kStepHeight)
-					step += kDropCost;
-				const float total = soFar + step;
+				// A step down a ledge, straight or diagonal, costs kDropCost on top of its length,
+				// so the search prefers a ramp when going round by it is cheaper.
+				const float total = soFar + StepCost(*this, map, tile, next);
 				auto known = cost.find(next);
 				if (known != cost.end() && known->second <= total)
 					continue;
